The one-minute limit on a tool does not always hold. waitTool waits without any limit, so a tool that ignores its signal blocks the tests for good. runTool can also hang, either after its kill when a helper process still holds an output stream, or when both streams close while the tool lives on. Both functions should give up after a minute, kill the tool together with the helpers in its process group, and return -1. Tools need no longer receive Ctrl-C from the terminal. If startTool cannot fork, it should throw as runTool does.

The limit exists in one place today: the read loop of runTool. It takes a deadline of one minute, and when that passes it sends SIGKILL to the tool's pid once and sets killed. After that the loop still runs on `open > 0`, so the function continues only when both output streams have closed or poll fails with an error other than EINTR. The kill therefore limits the life of the tool, but not the time that runTool takes.

The difference matters as soon as the tool has started another process. A helper inherits the output descriptors, and the SIGKILL goes to a single pid, so the helper survives and keeps the pipes open. The condition on killed then prevents any second action. From that point runTool lasts as long as the helper does, and a helper that never exits means a test that never finishes.

The second gap lies after the loop. Once both streams have closed, runTool calls waitpid with no flags, which blocks until the child ends. A tool that gives up both streams completely and carries on is past the only check of the deadline, so nothing kills it any more. This is rarer than the helper case, but the result is the same endless wait.

The third gap is the widest. waitTool is nothing but a blocking waitpid followed by exitCodeOf. The output safety tests start a tool with startTool and compare what waitTool returns with an expected exit code. If the tool is interrupted and fails to react, the right outcome is a failed comparison. What happens today is a suite that stands still and does not say which case is at fault.

I want one function that waits with a deadline and serves both callers. waitForEnd asks waitpid with WNOHANG and sleeps ten milliseconds between the questions. When the deadline has passed, it kills the tool, reaps it with a blocking waitpid and returns -1. That value matches what ToolRun already promises for a run that had to be killed after a minute, so a caller learns no new convention.

The alternative to asking repeatedly is a SIGCHLD handler or an alarm that interrupts waitpid. Both change signal state for the whole test process, and these tests deal with signals themselves, so I do not want a helper to install handlers behind their back. The price of asking is up to about ten milliseconds of extra delay when a tool ends, which is small next to starting a process.

For the helpers I put each tool into its own process group. becomeTool calls setpgid(0, 0) first, so the group carries the tool's pid and whatever the tool starts later belongs to it by default. killTool then signals the negative pid, which reaches the whole group, and also the pid itself in case the tool has moved to another group. The parent needs no matching setpgid call, because it kills a minute later at the earliest, long after the child has run that line.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the tool. A tool that reads from the terminal would also be stopped, and the limit would then end it. I accept both, since these are automated runs. Signals that a test sends to the pid from startTool arrive as before, because the pid itself does not change.

The group is not airtight, since a helper can put itself into a group or session of its own. For runTool I therefore also limit the reading after the kill. The first time the deadline passes, the loop kills the tool and moves the deadline one second ahead; the second time, it breaks. I do not break at once, because output written before the kill may still be in the pipes, and the loop collects that today. In the usual case both streams close right after the kill, and the extra second is not used up.

Leaving the loop early means that a descriptor in fds can still be open. The loop probably marks a finished stream with a negative descriptor, and closing every non-negative one afterwards is safe in any case. The same clean-up covers the existing break on a poll error. After it, runTool calls waitForEnd with the current deadline, so a tool that outlives its streams gets only the rest of its minute.

The pid becomes more sensitive once waitTool can kill. A failed fork makes startTool return -1 today, and kill with -1 addresses every process that the caller may signal. I let startTool throw the same "no fork" error that runTool uses, after it has closed devNull, so a failed start cannot reach the kill. A pid that has not been reaped yet cannot be reused either, so the delayed kill cannot hit a stranger as long as waitTool gets the pid of a live or just ended child.

Take a tool that starts a helper sleeping for 300 seconds and then sleeps for 200 seconds itself. Under the present lines the tool is killed at about 60 seconds, poll waiting up to 1000 milliseconds at a time, but the helper holds the pipes and runTool returns -1 only at about 300 seconds. Under the new lines the kill takes the helper too, the streams close, and the same -1 comes back at about 60 seconds.

Now take a tool from startTool that ignores SIGTERM and never ends. Today waitTool does not return at all; afterwards it returns -1 about a minute after the call. A tool that does die of SIGTERM, signal 15, still gives 143, because waitForEnd passes the status through exitCodeOf. A normal exit with 3 still gives 3. If waitpid itself fails, status keeps its initial 0 and the result is 0, as it is now.

A test should pin down those outcomes: -1 from waitTool for a tool that ignores its signal, -1 from runTool within a few seconds of the minute when a helper holds the output, and no such helper left alive afterwards. It should also check that output written before the kill still reaches the caller. Such cases take a minute each, so they probably belong in a slow group. The comment at the top of the file describes the limit for runTool alone, so I rewrite it to cover both functions.

@@ -1,9 +1,13 @@
 /*
  * Runs a program as a child process under the conditions a ToolStart asks for and turns its ending
  * into one exit code. runTool forks, lets the child become the program and collects both output
- * streams until they close, killing it after a minute. startTool returns the pid at once, with the
- * output sent to /dev/null; the caller then hands that pid to waitTool, which waits for the end
- * and reaps the child.
+ * streams until they close. startTool returns the pid at once, with the output sent to /dev/null;
+ * the caller then hands that pid to waitTool, which waits for the end and reaps the child.
+ *
+ * Both ways have a limit: a tool that is not done a minute after runTool started it, or a minute
+ * after waitTool began to wait, is killed together with the helpers in its process group, and the
+ * exit code is -1. A helper that has left the group survives this, but runTool stops reading its
+ * output about a second after the kill.
  */
 #include "tool_run.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -27,10 +32,22 @@
 
 constexpr uid_t nobodyId = 65534;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take, counted from its start in runTool and from the call in waitTool.
+constexpr std::chrono::minutes runLimit{1};
+// How long runTool reads on after a kill, for the output that is still in the pipes.
+constexpr std::chrono::seconds drainLimit{1};
+// The pause between two looks at whether a tool has ended.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
 // Runs in the forked child and does not return: execv replaces the process, or it exits with 126
 // when the folder or user cannot be set and 127 when the program cannot be started.
 [[noreturn]] void becomeTool(const ToolStart& start, int outPipe, int errPipe)
 {
+    // The tool leads a process group of its own, so that killTool also reaches the helpers it
+    // starts.
+    ::setpgid(0, 0);
     ::dup2(outPipe, STDOUT_FILENO);
     ::dup2(errPipe, STDERR_FILENO);
     if (!start.display)
@@ -71,6 +88,31 @@
     return -1;
 }
 
+// Kills the tool and every process in its group. The pid is signalled as well, in case the tool
+// has moved to another group.
+void killTool(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and reaps it; gives its exit code, or -1 when it had to be killed at
+// the deadline. The pid is not reused before the child is reaped, so the kill cannot hit an
+// unrelated process.
+int waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            killTool(pid);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(endCheckInterval);
+    }
+    return exitCodeOf(status);
+}
+
 }  // namespace
 
 ToolRun runTool(const ToolStart& start)
@@ -96,12 +138,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    Clock::time_point deadline = Clock::now() + runLimit;
     bool killed = false;
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            ::kill(pid, SIGKILL);
+        if (Clock::now() > deadline) {
+            // A helper outside the group can hold a pipe open for good, so the reading after the
+            // kill has a limit too.
+            if (killed)
+                break;
+            killTool(pid);
             killed = true;
+            deadline = Clock::now() + drainLimit;
         }
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
             break;
@@ -120,10 +167,15 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A stream that has not closed by itself is still open here.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0)
+            ::close(left.fd);
+    }
+    // A tool can outlive its streams, so the deadline holds for this wait as well.
+    const int ending = waitForEnd(pid, deadline);
     // A run killed at the deadline gives -1, not the 137 of its SIGKILL.
-    run.exitCode = killed ? -1 : exitCodeOf(status);
+    run.exitCode = killed ? -1 : ending;
     return run;
 }
 
@@ -134,14 +186,15 @@
     if (pid == 0)
         becomeTool(start, devNull, devNull);
     ::close(devNull);
+    // waitTool may kill the pid it is given, and -1 would stand for every process there.
+    if (pid < 0)
+        throw std::runtime_error("no fork");
     return pid;
 }
 
 int waitTool(int pid)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return exitCodeOf(status);
+    return waitForEnd(pid, Clock::now() + runLimit);
 }
 
 }  // namespace reliability
